Tabbing forward or backward with CHT and CBT leaves a pending wrap in place, although moving the cursor by columns cancels it. After a line is filled to its last column, a backward tab puts the cursor on the right stop, yet the next character still wraps to the following line. Both tab moves should cancel the pending wrap, including when the cursor cannot move, so text lands where the cursor is.

`move_forward` and `move_backward` both set the column, damage the cursor's line and set `cursor.pending_wrap` to false. `move_forward_tabs` and `move_backward_tabs` write the column through a reference and call `damage_cursor_line()`, but neither touches `pending_wrap`. The flag means that the next printable character wraps first, so it only makes sense while the cursor waits at the last column. A backward tab moves away from that column and carries the flag along.

Take 80 columns with a tab stop at column 72, and a line just filled, so that the cursor is at column 79 with `pending_wrap` true. `move_backward_tabs(1)` sets the column to 72 today and leaves the flag true, so with auto-wrap on the next character goes to the start of the following line instead of column 72. The same stale flag also misleads `prev_cell()`, which then picks the cell under the cursor for a combining mark instead of the one before it. With the flag cleared, the character is written at column 72.

The forward case is quieter. From the same starting state, `move_forward_tabs(1)` never enters its loop, because `column < last` is false, and the flag survives. `move_forward(1)` from there also stays at column 79 but clears the flag. I want the two to agree, so after a forward tab the next character overwrites column 79 rather than wrapping. The same holds for a backward tab that finds no stop to the left: the cursor stays where it is, as the comment in the loop says, and only the wait to wrap ends. Clearing the flag only when the column changes would be possible, but it would make the tab moves differ from `move_forward` at the right edge for no gain.

Adding the missing assignment to the two tab functions would be enough to fix this. However, four functions would then repeat the same ending, and with such repetition one of them can easily lack a step, as two of them do now. I prefer one file-local helper that stores the column, damages the line and clears the flag, with all four moves ending in it. It can be a free function because `grid` and `damage_cursor_line()` are public, so the class declaration stays as it is. The tab functions then search on a local copy of the column and hand over the result. The clamping in `move_forward` and `move_backward` and the search for stops keep their present results, and the damaged line is the same because none of these moves changes the line.

A test should fill a line to its last column, tab back by one stop, print a character and check that it sits at that stop on the same line. A second should do the same with a forward tab and expect the last cell to be overwritten. A third should clear all stops first, and check that a backward tab leaves the column unchanged and `pending_wrap` false.

@@ -10,6 +10,19 @@
 #include "vt/crosswords/crosswords.hpp"
 
 namespace kel {
+
+namespace {
+
+// How every move within the line ends: the cursor stands in `column` and no longer waits to wrap,
+// even when it was there before.
+void place_in_column(Crosswords& term, size_t column) {
+  Cursor& cursor = term.grid.cursor;
+  cursor.point.column = Column(column);
+  term.damage_cursor_line();
+  cursor.pending_wrap = false;
+}
+
+}  // namespace
 
 Line Crosswords::origin_relative_line() const {
   const Line line = grid.cursor.point.line;
@@ -44,34 +57,29 @@
 }
 
 void Crosswords::move_forward(size_t n) {
-  Cursor& cursor = grid.cursor;
-  cursor.point.column = Column(std::min(size_t(cursor.point.column) + n, columns() - 1));
-  damage_cursor_line();
-  cursor.pending_wrap = false;
+  place_in_column(*this, std::min(size_t(grid.cursor.point.column) + n, columns() - 1));
 }
 
 void Crosswords::move_backward(size_t n) {
-  Cursor& cursor = grid.cursor;
-  cursor.point.column = Column(cursor.point.column > n ? cursor.point.column - n : 0);
-  damage_cursor_line();
-  cursor.pending_wrap = false;
+  const size_t column = size_t(grid.cursor.point.column);
+  place_in_column(*this, column > n ? column - n : 0);
 }
 
 void Crosswords::move_forward_tabs(uint16_t count) {
   log::trace("Moving forward {} tabs", count);
-  Column& column = grid.cursor.point.column;
+  Column column = grid.cursor.point.column;
   const Column last = Column(columns() - 1);
   for (uint16_t i = 0; i < count && column < last; ++i) {
     Column next = column + 1;
     while (next < last && !tabs[next]) ++next;
     column = next;
   }
-  damage_cursor_line();
+  place_in_column(*this, size_t(column));
 }
 
 void Crosswords::move_backward_tabs(uint16_t count) {
   log::trace("Moving backward {} tabs", count);
-  Column& column = grid.cursor.point.column;
+  Column column = grid.cursor.point.column;
   for (uint16_t i = 0; i < count && column > 0; ++i) {
     Column c = column;
     while (c > 0 && !tabs[c - 1]) --c;
@@ -79,7 +87,7 @@
     if (c == 0) break;
     column = c - 1;
   }
-  damage_cursor_line();
+  place_in_column(*this, size_t(column));
 }
 
 void Crosswords::clear_tabs(TabClearMode mode) {
